The data layout tests compare the paths that lookups return, but they don't ask `isFallbackDataPath` about any of them. The server relies on that answer to keep the shared "/bad-data-path" folder from being opened, listed or created, so a wrong answer would go unnoticed here. Have the tests check it for the website folders in the lookup table and for domains that are refused. Cover the media folder of refused domains, website records with such a domain, and a website that is itself called "bad-data-path".

The table-driven test ends each case with a single comparison: `getShardPath(c.domain, roots, c.rel)` must equal the expected path under the temporary folder. The loop over `hostile` domains does the same for `getDBPath` and "/bad-data-path/project.db". Both settle what string comes back. Neither asks how `isFallbackDataPath` classifies that string, although `data_layout.hpp` declares it next to the lookups and describes it as the test for paths that are no website's folder.

That classification matters in both directions. If it is false for a fallback path, code that trusts it could treat the folder shared by all unplaceable websites as a real one. If it is true for a real folder, a healthy website would be refused its files. A string comparison catches neither error, because the path itself can be right while the answer about it is wrong. So I want each path assertion in these places to come with the matching assertion about its classification.

The anonymous namespace at the top is empty, so it is the natural home for two small helpers. `expectWebsitePath` compares the path and expects `isFallbackDataPath` to be false; `expectFallbackPath` compares the path and expects true. Two helpers read better at the call site than one with a boolean parameter, and they keep the two assertions from drifting apart. Both take a label and stream it into the failure message, so the case name or domain that the loops print today is still printed. A failed assertion will report a line inside the helper, which makes that label the way to find the case.

For the table, the loop body only has to call `expectWebsitePath` with the same arguments and `c.name`. Take the case just above the loop, where the domain starts with the byte 0xFF. The present line checks that the result is the path with U+FFFD as its first level, and stops there. With the helper, the same result must also not count as the fallback. Every expected path in the table starts with `tmp.path`, so false is the right answer for the whole table.

For the refused domains, the loop gets a second lookup. Today the domain "ab/../../x" is checked only through `getDBPath`, giving "/bad-data-path/project.db". Under the new loop that path must also be classified as the fallback, and `getMediaPath` for the same domain must give "/bad-data-path/gallery" with the same classification. The header promises the last element of the relative path under the fallback, and the media folder is "gallery", so this follows from the documented behaviour.

The `Website` overloads deserve their own test, since the neighbouring checks use a record with the domain "example.org", which can be placed. With `w.domain` set to "..", the database, media and "gallery/thumbs" lookups should give "/bad-data-path/project.db", "/bad-data-path/gallery" and "/bad-data-path/thumbs". The last one is useful because it shows that only the final element of a nested relative path is kept when the lookup goes through a record.

The sharpest edge case is a website called "bad-data-path". Its name is a valid folder name whose first two characters are "b" and "a", so its media folder is "/data/b/a/bad-data-path/gallery" below the temporary folder. That string ends with exactly the text of the fallback media path, yet it lies under the first root. An implementation that searched for the name anywhere in the path would get it wrong, whereas one that looks at where the path starts gets it right. I check both the database and the media folder for it.

I leave two things alone. Other fallback lookups that return the same strings, such as those without roots, need no classification check of their own, because `isFallbackDataPath` sees only the path and the same text is already covered. I also don't ask about the bare "/bad-data-path", because "lies under" in the header does not clearly say whether the folder itself counts. No production code has to change; the tests only pin down what the header already states.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Checks a path inside a website folder: the whole path, and that it isn't taken for the fallback.
+void expectWebsitePath(const std::string& got, const std::string& want, const std::string& label) {
+  EXPECT_EQ(got, want) << label;
+  EXPECT_FALSE(isFallbackDataPath(got)) << label << ": " << got;
+}
+
+// Checks the path of a website that cannot be placed: the whole path, and that it is recognized as
+// the fallback.
+void expectFallbackPath(const std::string& got, const std::string& want, const std::string& label) {
+  EXPECT_EQ(got, want) << label;
+  EXPECT_TRUE(isFallbackDataPath(got)) << label << ": " << got;
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
     // This makes even dat/project.db a folder, which is enough for the lookup to find it.
     for (const auto& dir : c.existing) fs::create_directories(tmp.path + "/" + dir);
     std::vector<std::string> roots = {tmp.path + "/data", tmp.path + "/tdata"};
-    EXPECT_EQ(getShardPath(c.domain, roots, c.rel), tmp.path + "/" + c.want) << c.name;
+    expectWebsitePath(getShardPath(c.domain, roots, c.rel), tmp.path + "/" + c.want, c.name);
   }
 }
 
@@ -92,6 +104,25 @@
   // One root of the caller's own, as the backups pass it.
   EXPECT_EQ(getShardPath(w, {tmp.path + "/backup"}, "backups"),
             tmp.path + "/backup/e/x/example.org/backups");
+}
+
+// A path is the fallback because of where it starts, not because of a folder name further down.
+TEST(DataLayout, FallbackIsToldFromWebsiteFolders) {
+  TempDir tmp;
+  std::vector<std::string> roots = {tmp.path + "/data", tmp.path + "/tdata"};
+  Website w;
+  // A record with an unfit domain gets the fallback, with just the last name of the relative path.
+  w.domain = "..";
+  expectFallbackPath(getDBPath(w, roots), "/bad-data-path/project.db", "database");
+  expectFallbackPath(getMediaPath(w, roots), "/bad-data-path/gallery", "media");
+  expectFallbackPath(getShardPath(w, roots, "gallery/thumbs"), "/bad-data-path/thumbs", "thumbs");
+  // The fallback's own name is a valid domain: its media path ends like the fallback's, but lies
+  // under the first root.
+  w.domain = "bad-data-path";
+  expectWebsitePath(getDBPath(w, roots), tmp.path + "/data/b/a/bad-data-path/dat/project.db",
+                    "database of bad-data-path");
+  expectWebsitePath(getMediaPath(w, roots), tmp.path + "/data/b/a/bad-data-path/gallery",
+                    "media of bad-data-path");
 }
 
 TEST(DataLayout, AnotherFailureThanMissingSettlesThePath) {
@@ -121,8 +152,10 @@
   const std::string hostile[] = {
       "", "a", "\xC3\xB1", ".", "..", "../etc", "a/b", "ab/../../x", std::string("ab\0c", 4),
   };
-  for (const auto& domain : hostile)
-    EXPECT_EQ(getDBPath(domain, roots), "/bad-data-path/project.db") << domain;
+  for (const auto& domain : hostile) {
+    expectFallbackPath(getDBPath(domain, roots), "/bad-data-path/project.db", domain);
+    expectFallbackPath(getMediaPath(domain, roots), "/bad-data-path/gallery", domain);
+  }
   // A backslash is an ordinary character of a folder name, coded where it stands as a level.
   EXPECT_EQ(getDBPath("a\\b", roots), tmp.path + "/data/a/bsl/a\\b/dat/project.db");
   EXPECT_EQ(getDBPath("\\\\x", roots), tmp.path + "/data/bsl/bsl/\\\\x/dat/project.db");
